The platform tests leave several promises of the file layer without a case. Nothing here checks that a lock file is refused when it is a link, a directory or a file with a second name, or that appends from two opens both survive. Bounded and exact reads, a refused lock, hard link counts, the native path text and a batch sync with the default method have no case either. The updater relies on these promises for its records, lock and log. Please cover them, skipping the link cases where the system cannot make the link.

The headers of the file layer promise more than these tests ask for. `OpenOrCreateSole`, `OpenAppend`, `Append`, `ReadExact`, `ReadRegularFile` and `NativePathText` are public calls with detailed contracts, and no test here calls them. Their implementations could drift from the comments that describe them, and this suite would still pass.

The most serious gap is around the lock file. The test that ends just before the kept-download test checks that a file newly made by `OpenOrCreate` has size 0. `OpenOrCreateSole` promises that and more: it never goes through a final link, it accepts only a regular file with one name, and it leaves whatever it refuses as it is. An implementation that simply forwarded to `OpenOrCreate` would break the refusals of a link and of a second name, and nothing here would notice.

I want separate tests per promise, placed beside the tests of the closest existing call, not one long test for everything. Some cases need links, and a skip ends the whole test it occurs in. If creation, hard links and symbolic links shared one test, a system without symbolic links could lose the checks that need none. For the same reason the directory refusal comes before the first link is attempted.

Hard links need the same skip logic that symbolic links have today. `MAKE_LINK_OR_SKIP` already runs any expression that sets `link_error`, so `std::filesystem::create_hard_link` fits as it is. Only its wording is too narrow: a failed hard link would be reported as "no symbolic links here: ", which is misleading. I prefer widening the comment and the message to writing a second macro with the same body. The message becomes "cannot make links here: ", which is true of both kinds.

For the file with two names, both names must be refused, because the link count belongs to the file and not to either name. Here I compare the full text, "open <path>: not a regular file with one name", since the contract states it and no OS text is involved. Once the second name is removed, the same path must open again. That last check rules out a test that passes because the call refuses everything.

For a symbolic link and a directory I am less strict about the text. The header gives the same message for them, but the OS itself probably refuses some of these opens first, so I use `ExpectError`, which demands the operation, the path, some text after them and the kind. A dangling link deserves its own case: opening with creation through it would make the target. So the test checks that the link is still a link and that "nowhere" does not exist afterwards.

`OpenRegular` has a related gap. The lines before the path resolution test end with a missing file being reported as not found, but a final link is not tried. The contract refuses only a final link, so the new test also opens a record through a linked directory, which must work. A dangling final link must come back as `kOther`: if it were reported as not found, a caller could take a planted link for an absent record.

`ReadRegularFile` has an easily mistaken bound. It reads up to `limit` + 1 bytes, so that a result longer than `limit` tells the caller the file is too long. With the content "0123456789", a limit of 10 gives all ten characters and a limit of 4 gives "01234", five characters. An implementation that stopped at exactly four bytes would return "0123", and the caller would accept a truncated record as complete. Today no check here fails in that situation; with the new cases the comparison for limit 4 does.

The limits 9 and 0 cover the edges. With 9 the result is the whole text and still longer than the limit, and with 0 it is the single character "0". An empty file must give an empty string and not an error. A missing file and a directory fail as they do for `OpenRegular`, because the header says the file is opened in the same way.

`ReadExact` contrasts with the `ReadAt` test just before it, where offset 1000 gives an empty read and no error. For `ReadExact` the same offset must fail. With ten bytes in the file and a buffer of four, offset 6 gives "6789" and is the last offset that works. Offset 7 leaves only three bytes and must fail, as must offset 10. I look for the caller's text inside the message and do not compare the whole message, so the test demands only that the caller's words arrive.

The append test needs two handles on one path. With a single handle, an ordinary write position would give the same result as true append mode. With two, a handle that kept its own position would overwrite what the other one wrote. The order is first, second, first, and the last of these goes through `Write`, because the promise is made for each write on such a file and not only for `Append`. A later open then adds a fourth line, which shows that opening does not empty the file.

For the lock, it matters that a second open in the same process is refused, since the header promises that explicitly. The test therefore takes the lock through one handle, sees the other refused with an error that contains the path, closes the first and tries the same second handle again. I do not pin the operation name or the OS text, because the header does not state them for this call.

On the file system side, `FileInfo::links` should be 2 under both names after a hard link and 1 again after `Remove`. `NativePathText` exists for a library that opens files by name itself, so the honest check is to open its result with `std::ifstream`, not to compare strings that differ between systems. I use a name outside ASCII, because that is where a wrong conversion shows. A NUL in the path must give an error that carries the operation the caller passed.

`BatchSync` also has a constructor without a method, which picks the platform's own. The test after `HandOver` names both methods explicitly, so I add a small batch that leaves the choice open, finishes it and reads every file back. Ten files are enough, as the load case is already the purpose of `kBatchFiles`. I leave `SetMode` aside, because permission bits mean something only on POSIX. The one remaining detail is `<cstdint>`: the tests use fixed-width integers, and this file should include the header for them itself.

@@ -2,6 +2,7 @@
 #include "internal/platform/fs.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -63,13 +64,14 @@
   EXPECT_EQ(error.kind(), kind) << error.message();
 }
 
-// A symbolic link, or a skip where none can be made (libstdc++ for mingw
-// makes none; Windows also needs a right to make them).
+// A symbolic or hard link, or a skip where it cannot be made (libstdc++ for
+// mingw makes no symbolic ones, and Windows also needs a right to make them;
+// some file systems have no hard ones).
 #define MAKE_LINK_OR_SKIP(make)                                                         \
   do {                                                                                  \
     std::error_code link_error;                                                         \
     make;                                                                               \
-    if (link_error) GTEST_SKIP() << "no symbolic links here: " << link_error.message(); \
+    if (link_error) GTEST_SKIP() << "cannot make links here: " << link_error.message(); \
   } while (false)
 
 // Keeps the order of the listing, so comparing the names also checks how they were sorted.
@@ -113,6 +115,27 @@
   EXPECT_EQ(at(1000), "");
 }
 
+TEST_F(FileTest, ReadExactFillsTheWholeBufferOrFailsWithTheCallersText) {
+  const auto path = dir() / "data";
+  WriteText(path, "0123456789");
+  auto file = File::OpenRead(path);
+  ASSERT_TRUE(file) << file.error().message();
+  char buffer[4];
+  const auto bytes = std::as_writable_bytes(std::span(buffer));
+  // Offset 6 is the last one with four bytes left: the read ends exactly where the file does.
+  ASSERT_TRUE(ReadExact(*file, 6, bytes, "record cut short"));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "6789");
+  ASSERT_TRUE(ReadExact(*file, 1, bytes, "record cut short"));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "1234");
+  // Three bytes left, none left, and far past the end: ReadAt takes these as short reads, but here
+  // each is an error.
+  for (const std::uint64_t offset : {7u, 10u, 1000u}) {
+    auto read = ReadExact(*file, offset, bytes, "record cut short");
+    ASSERT_FALSE(read) << offset;
+    EXPECT_NE(read.error().message().find("record cut short"), std::string::npos) << read.error().message();
+  }
+}
+
 TEST_F(FileTest, OpeningAMissingFileNamesOperationPathAndOsTextAndIsNotFound) {
   const auto path = dir() / "active.json";
   auto file = File::OpenRead(path);
@@ -135,6 +158,51 @@
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "open " + PathText(dir()) + ": not a regular file");
   EXPECT_TRUE(File::OpenRegular(dir() / "missing").error().not_found());
+}
+
+TEST_F(FileTest, OpenRegularFollowsALinkOnTheWayButNotAFinalOne) {
+  const auto real = dir() / "real";
+  ASSERT_TRUE(MakeDirectory(real, Mode::kPrivateDirectory));
+  WriteText(real / "record", "{}");
+  MAKE_LINK_OR_SKIP(std::filesystem::create_directory_symlink(real, dir() / "way", link_error));
+  MAKE_LINK_OR_SKIP(std::filesystem::create_symlink(real / "record", dir() / "final", link_error));
+  MAKE_LINK_OR_SKIP(std::filesystem::create_symlink(dir() / "nowhere", dir() / "dangling", link_error));
+  auto through = File::OpenRegular(dir() / "way" / "record");
+  ASSERT_TRUE(through) << through.error().message();
+  // The dangling link must not pass for a missing file: something is there, and it is not a record.
+  for (const auto& link : {dir() / "final", dir() / "dangling"}) {
+    auto file = File::OpenRegular(link);
+    ASSERT_FALSE(file);
+    ExpectError(file.error(), "open", link, Error::Kind::kOther);
+  }
+}
+
+TEST_F(FileTest, ReadRegularFileStopsOneBytePastTheLimit) {
+  const auto path = dir() / "record";
+  WriteText(path, "0123456789");
+  struct Case {
+    std::size_t limit;
+    std::string text;
+  };
+  // The one byte more than the limit is how a caller learns that the file is too long. With limit
+  // 10 the file just fits; with limit 9 the same text comes back, but is longer than the limit.
+  const std::vector<Case> cases = {{20, "0123456789"}, {10, "0123456789"}, {9, "0123456789"}, {4, "01234"}, {0, "0"}};
+  for (const auto& c : cases) {
+    auto text = ReadRegularFile(path, c.limit);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, c.text) << c.limit;
+  }
+  WriteText(path, "");
+  auto empty = ReadRegularFile(path, 4);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+
+  auto missing = ReadRegularFile(dir() / "missing", 4);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found());
+  auto directory = ReadRegularFile(dir(), 4);
+  ASSERT_FALSE(directory);
+  ExpectError(directory.error(), "open", dir(), Error::Kind::kOther);
 }
 
 TEST_F(FileTest, ResolvePathFollowsLinksAlsoToWhatDoesNotExistYet) {
@@ -223,6 +291,54 @@
   EXPECT_EQ(Stat(dir() / "new.lock", FollowLinks::kNo)->size, 0);
 }
 
+TEST_F(FileTest, OpenOrCreateSoleMakesAMissingFileAndKeepsAnExistingOne) {
+  const auto path = dir() / "update.lock";
+  auto made = File::OpenOrCreateSole(path, Mode::kPrivateRecord);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(made->Write(Bytes("keep")));
+  ASSERT_TRUE(made->Close());
+  auto again = File::OpenOrCreateSole(path, Mode::kPrivateRecord);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->Close());
+  EXPECT_EQ(ReadText(path), "keep");
+}
+
+TEST_F(FileTest, OpenOrCreateSoleRefusesAFileWhileItHasASecondName) {
+  const auto path = dir() / "update.lock";
+  const auto other = dir() / "other";
+  WriteText(path, "keep");
+  MAKE_LINK_OR_SKIP(std::filesystem::create_hard_link(path, other, link_error));
+  // Neither name is the real one, so the file is refused under both.
+  for (const auto& name : {path, other}) {
+    auto file = File::OpenOrCreateSole(name, Mode::kPrivateRecord);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), "open " + PathText(name) + ": not a regular file with one name");
+  }
+  EXPECT_EQ(ReadText(path), "keep");
+  ASSERT_TRUE(Remove(other));
+  EXPECT_TRUE(File::OpenOrCreateSole(path, Mode::kPrivateRecord));
+}
+
+TEST_F(FileTest, OpenOrCreateSoleLeavesDirectoriesAndLinksAsTheyAre) {
+  // The directory comes first, as it needs no links.
+  auto directory = File::OpenOrCreateSole(dir(), Mode::kPrivateRecord);
+  ASSERT_FALSE(directory);
+  ExpectError(directory.error(), "open", dir(), Error::Kind::kOther);
+
+  WriteText(dir() / "target", "keep");
+  MAKE_LINK_OR_SKIP(std::filesystem::create_symlink(dir() / "target", dir() / "link", link_error));
+  MAKE_LINK_OR_SKIP(std::filesystem::create_symlink(dir() / "nowhere", dir() / "dangling", link_error));
+  for (const auto& link : {dir() / "link", dir() / "dangling"}) {
+    auto file = File::OpenOrCreateSole(link, Mode::kPrivateRecord);
+    ASSERT_FALSE(file);
+    ExpectError(file.error(), "open", link, Error::Kind::kOther);
+    EXPECT_EQ(Stat(link, FollowLinks::kNo)->type, FileType::kSymlink);
+  }
+  EXPECT_EQ(ReadText(dir() / "target"), "keep");
+  // An open that went through the dangling link would have created its target.
+  EXPECT_FALSE(Exists(dir() / "nowhere"));
+}
+
 // How a kept download goes on: cut back to what is trusted, then written on from there.
 TEST_F(FileTest, TruncateCutsTheFileAndTheNextWriteGoesOnFromTheCut) {
   const auto path = dir() / "part";
@@ -240,6 +356,25 @@
   ASSERT_TRUE(file->Write(Bytes("!")));
   ASSERT_TRUE(file->Close());
   EXPECT_EQ(ReadText(path), "trusted more!");
+}
+
+TEST_F(FileTest, OpenAppendWritesAtTheEndWhateverAnotherOpenAppended) {
+  const auto path = dir() / "log";
+  auto first = File::OpenAppend(path, Mode::kPrivateRecord);
+  auto second = File::OpenAppend(path, Mode::kPrivateRecord);
+  ASSERT_TRUE(first && second);
+  // If `first` kept a position of its own, its second line would land on the line of `second`.
+  ASSERT_TRUE(first->Append(Bytes("one\n")));
+  ASSERT_TRUE(second->Append(Bytes("two\n")));
+  ASSERT_TRUE(first->Write(Bytes("three\n")));
+  ASSERT_TRUE(first->Close());
+  ASSERT_TRUE(second->Close());
+  // Opening a file that has content must not empty it.
+  auto later = File::OpenAppend(path, Mode::kPrivateRecord);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later->Append(Bytes("four\n")));
+  ASSERT_TRUE(later->Close());
+  EXPECT_EQ(ReadText(path), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(FileTest, CloseTwiceIsHarmlessAndMoveAssignmentClosesTheOldFile) {
@@ -263,6 +398,20 @@
   EXPECT_FALSE(first->is_open());
 }
 
+TEST_F(FileTest, ALockRefusesAnotherOpenOfTheFileUntilItsHolderCloses) {
+  const auto path = dir() / "update.lock";
+  auto holder = File::OpenOrCreate(path, Mode::kPrivateRecord);
+  auto other = File::OpenOrCreate(path, Mode::kPrivateRecord);
+  ASSERT_TRUE(holder && other);
+  ASSERT_TRUE(holder->TryLock());
+  auto refused = other->TryLock();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(PathText(path)), std::string::npos) << refused.error().message();
+  // The refusal does no harm to `other`: the same handle gets the lock once it is free.
+  ASSERT_TRUE(holder->Close());
+  EXPECT_TRUE(other->TryLock());
+}
+
 TEST_F(FileTest, SyncAndWritebackWorkOnAWrittenFile) {
   auto file = File::CreateExclusive(dir() / "synced", Mode::kPrivateRecord);
   ASSERT_TRUE(file);
@@ -301,6 +450,23 @@
   auto missing = Stat(dir() / "missing", FollowLinks::kYes);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
+}
+
+TEST_F(FsTest, StatCountsTheNamesOfAFile) {
+  const auto file = dir() / "file";
+  const auto second = dir() / "second";
+  WriteText(file, "12345");
+  EXPECT_EQ(Stat(file, FollowLinks::kNo)->links, 1u);
+  MAKE_LINK_OR_SKIP(std::filesystem::create_hard_link(file, second, link_error));
+  // A hard link is the file itself under another name, so both names tell the same.
+  for (const auto& name : {file, second}) {
+    auto info = Stat(name, FollowLinks::kNo);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->type, FileType::kRegular);
+    EXPECT_EQ(info->links, 2u);
+  }
+  ASSERT_TRUE(Remove(second));
+  EXPECT_EQ(Stat(file, FollowLinks::kNo)->links, 1u);
 }
 
 TEST_F(FsTest, ExistsSeesDanglingLinksButNotMissingPaths) {
@@ -514,6 +680,24 @@
   EXPECT_EQ(ReadText(dir() / "target"), "old");
 }
 
+TEST_F(FsTest, NativePathTextNamesTheSameFileToOthersAndRefusesANul) {
+  const auto path = dir() / PathFromText("\xc3\xa9.zip");
+  WriteText(path, "archive");
+  auto native = NativePathText("unpack", path);
+  ASSERT_TRUE(native) << native.error().message();
+  // The text differs between systems, so what counts is that a plain open by this name finds the
+  // file.
+  std::ifstream stream(PathFromText(*native), std::ios::binary);
+  std::string text;
+  std::getline(stream, text);
+  EXPECT_EQ(text, "archive");
+
+  const auto bad = PathFromText(PathText(path) + std::string(1, '\0') + "x");
+  auto refused = NativePathText("unpack", bad);
+  ASSERT_FALSE(refused);
+  ExpectError(refused.error(), "unpack", bad, Error::Kind::kOther);
+}
+
 TEST_F(FsTest, AvailableBytesWorksOnAnExistingPathOnly) {
   auto available = AvailableBytes(dir());
   ASSERT_TRUE(available) << available.error().message();
@@ -543,6 +727,16 @@
     // never does.
     ASSERT_TRUE(sync.Written(std::move(*file)));
   }
+}
+
+// Without a method the batch takes the platform's own, which must work on every system.
+TEST_F(FsTest, BatchSyncWithoutAMethodFinishesOnThisPlatform) {
+  constexpr int kFiles = 10;
+  const auto made = dir() / "made";
+  BatchSync sync(dir());
+  HandOver(sync, made, kFiles);
+  EXPECT_TRUE(sync.Finish());
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadText(made / std::to_string(i)), std::to_string(i));
 }
 
 // Each method the OS allows (Windows cannot flush a volume); after Finish,
